The download cache always lives in a "vesk" folder under XDG_CACHE_HOME or the home folder's .cache. Users who want only this cache elsewhere, say on a larger disk, have to move the XDG cache folder for their other programs too. Let an environment variable, VESK_CACHE_DIR, name the folder that cache files go straight into. It should accept an absolute path, or a leading "~" for the home folder, since configuration files often do not expand that. Any other non-empty value should fail with a clear reason. When it is unset or empty, today's location and messages stay.

Today CacheFileFor derives its folder in one way. It asks CacheBase for a base folder, fails with E_FAIL when that is empty, and otherwise uses base + "/vesk". CacheBase returns an absolute XDG_CACHE_HOME if there is one, then tries HOME with "/.cache" appended, then the pw_dir of the account with the same suffix. No input to this chain concerns this cache alone.

That is the gap. XDG_CACHE_HOME is shared by every program that follows the convention, so using it to move a few large downloads moves everything else as well. A user could set it for one process only, but they would still get the extra "vesk" level, and child processes would inherit the changed value. A variable that belongs to this cache solves this without touching the shared one.

I read VESK_CACHE_DIR before CacheBase is consulted, and I use its value as the folder itself. Appending "/vesk" would make sense for a base shared between programs, but someone who names a folder for this one cache expects the files to be in it. It also means that XDG_CACHE_HOME and the home folder need not be set at all when the variable holds an absolute path.

The leading "~" needs some care. A shell expands it in a plain assignment, but quoted values and many configuration files pass it through literally. Without support, "~/dl" would simply be rejected, although its meaning is obvious. I accept exactly "~" and anything starting with "~/". A form such as "~other/dl" is not expanded, because it means another account's home, and it ends up in the same error as a relative path.

Expanding "~" requires the home folder without the "/.cache" suffix, and the present CacheBase only produces the two joined together. I therefore split the lookup into HomeFolder, which keeps the order of an absolute HOME first and the account's pw_dir second, and let CacheBase append "/.cache" to its answer. The alternative is a second copy of the getpwuid_r code, or stripping a suffix from a string that may have come from XDG_CACHE_HOME, and both are worse. CacheBase still returns an empty string when there is no home, so the existing failure text is still reached in that case.

A relative value can be treated in two ways. The comment on CacheBase says that a relative XDG_CACHE_HOME is invalid and ignored, which follows the convention for that variable. For our own variable I prefer an error. Someone who sets it has made a deliberate choice, and silently filling the default disk instead would be hard to notice. The outcome is E_FAIL, like the existing failure to find a folder, and its text names both the value and the variable. An empty value counts as unset, since that is how people commonly switch a variable off for one run.

Take HOME=/home/user, no XDG_CACHE_HOME, and VESK_CACHE_DIR=/data/dl/. The present lines never look at the last variable, so folder is "/home/user/.cache/vesk". With the new lines, ChosenFolder drops the trailing slash and folder is "/data/dl". If the variable is "~/dl", the folder becomes "/home/user/dl". If it is "dl", the answer is E_FAIL with "Cannot use the cache folder dl: VESK_CACHE_DIR must be an absolute path", where today the call goes on with the default folder.

I strip trailing slashes only so that the path handed back, and any error text that quotes it, reads cleanly. The loop stops at one character, so "/" stays "/" and does not turn into an empty string. That matters because an empty folder is how ChosenFolder says that nothing was chosen. An absolute HOME that itself ends in a slash gives a doubled slash in the middle after expansion, which the file system treats as one.

If "~" is used and HomeFolder finds nothing, I return a separate message. Letting the value fall through to the absolute path check would tell the user to write an absolute path when the real trouble is that no home folder is known. This is a rare case, probably limited to service accounts, but those are also the ones most likely to be configured through a file.

The chosen folder goes through MakeFolders just like the default one, so missing levels are made with mode 0700 and a failure there comes back as before. I add a sentence to its comment about folders that exist already, because a user can now point at one that they set up themselves. I still want to confirm in the body that an existing folder is left alone, as I expect it is.

The signature of CacheFileFor does not change. The downloader calls it with the URL in its wire form and a string for the cache name, and that call needs no adjustment. The same URL keeps mapping to the same file as long as the environment is the same, which is already the condition today because of XDG_CACHE_HOME. Files in the old location are not moved when the variable is first set, so they are probably just fetched again when needed.

A test should set VESK_CACHE_DIR to a missing folder inside a temporary directory and check that the returned path lies directly in it and that the folder now exists. It should repeat this with a trailing slash, with "~/dl" under a temporary HOME, and with XDG_CACHE_HOME also set, to pin the precedence. A relative value must give E_FAIL and a text naming the variable. Finally, an unset and an empty variable must both give the "vesk" folder under XDG_CACHE_HOME, and under .cache in HOME when that is missing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Where downloaded bytes go: a whole-file save of the target, and the cache's file names.
+// Users move the cache with VESK_CACHE_DIR, the folder its files then go straight into: an
+// absolute path, or one in the home folder written with a leading "~".
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -34,23 +36,56 @@
 
 namespace {
 
+// The environment variable that names the cache folder itself.
+constexpr char kFolderVariable[] = "VESK_CACHE_DIR";
+
+// The user's home folder: an absolute HOME, else the account's; empty when there
+// is neither.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
+      found->pw_dir && found->pw_dir[0] == '/')
+    return found->pw_dir;
+  return {};
+}
+
 // The user's cache base folder: an absolute XDG_CACHE_HOME (a relative one is
 // invalid and ignored), else ~/.cache; empty when there is no home either.
 std::string CacheBase() {
   const char* xdg = std::getenv("XDG_CACHE_HOME");
   if (xdg && xdg[0] == '/') return xdg;
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return std::string(home) + "/.cache";
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/')
-    return std::string(found->pw_dir) + "/.cache";
+  const std::string home = HomeFolder();
+  if (home.empty()) return {};
+  return home + "/.cache";
+}
+
+// Stores the folder VESK_CACHE_DIR names, without trailing slashes; folder stays as it
+// is when the variable is unset or empty. A value that is no absolute path is an error,
+// not ignored: the user asked for a place, and must not get another one unawares.
+Outcome ChosenFolder(std::string& folder) {
+  const char* value = std::getenv(kFolderVariable);
+  if (!value || !*value) return {};
+  const std::string failure = std::string("Cannot use the cache folder ") + value + ": ";
+  std::string chosen = value;
+  // Shells expand a leading "~", configuration files often do not.
+  if (chosen == "~" || chosen.compare(0, 2, "~/") == 0) {
+    const std::string home = HomeFolder();
+    if (home.empty()) return {E_FAIL, failure + "no home folder is set"};
+    chosen.replace(0, 1, home);
+  }
+  if (chosen[0] != '/')
+    return {E_FAIL, failure + kFolderVariable + " must be an absolute path"};
+  while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
+  folder = chosen;
   return {};
 }
 
-// Makes every missing folder of path with mode 0700.
+// Makes every missing folder of path with mode 0700. Folders that exist already, such
+// as one the user chose, keep the mode they have.
 Outcome MakeFolders(const std::string& path) {
   for (std::size_t end = 1; end != std::string::npos;) {
     end = path.find('/', end + 1);
@@ -91,11 +126,16 @@
 }  // namespace
 
 Outcome CacheFileFor(const std::string& url, std::string& path) {
-  const std::string base = CacheBase();
-  if (base.empty())
-    return {E_FAIL,
-            "Cannot find the cache folder: neither XDG_CACHE_HOME nor a home folder is set"};
-  const std::string folder = base + "/vesk";
+  std::string folder;
+  Outcome chosen = ChosenFolder(folder);
+  if (!chosen.Ok()) return chosen;
+  if (folder.empty()) {
+    const std::string base = CacheBase();
+    if (base.empty())
+      return {E_FAIL,
+              "Cannot find the cache folder: neither XDG_CACHE_HOME nor a home folder is set"};
+    folder = base + "/vesk";
+  }
   Outcome made = MakeFolders(folder);
   if (!made.Ok()) return made;
   char hash[17];
